In Indian Patience, the bookkeeping for each column's base card is spread over several places. The deal, the refill and the refresh each fill in BaseCards, the refresh walks the columns twice to settle their faces, and the undo spells out its own way of putting cards back. A change to the base card rule therefore has to be repeated correctly in each of them. Please simplify this so that the rule is stated once. Play must stay as it is: the same cards and faces, the same undo records and move counts, and the same BaseCards once a deal, play or undo has finished.

BaseCards has three writers today. DealCards stores the card of row 0 for each column, RefillEmptyColumns stores the card it deals when k is 0, and RefreshBaseCards computes the same thing from the piles by taking the front card of each non-empty column. The third writer is the general one, because it needs only the table, and while the stock lasts it gives the same answer as the other two whenever it runs after them.

For the refill, it always does run after them. AfterPlay calls RefillEmptyColumns and then RefreshBaseCards, so whatever the refill stores is overwritten a moment later with the same card, or with null if the stock is now empty. I can drop that assignment, and then the loop no longer needs a column index. It can walk Tableau directly.

The deal has no such follow-up call, so it needs one. After three rows every base card is face down and covered, and the stock still holds cards: two decks less thirty cards leave 74. In that state a refresh turns nothing and only fills in BaseCards. I call it with recordTurns false, because a deal must not write history in any case. The fill with nullptr at the start of DealCards stays, since the previous deal's cards are probably freed in BeginDeal and BaseCards should not point at them while the new cards go out.

Inside RefreshBaseCards there are two loops. The first finds the base cards and turns a covered, face-up one down while the stock lasts. The second asks for the top card and compares it with BaseCards[c], which is an indirect way of asking whether the column holds exactly one card. Stated per column the rule is short: a covered bottom card is face down while the stock lasts, and a lone one is face up. One loop with those two branches says this directly, and the array entry becomes the bottom card or null depending on stockLeft, so the final fill goes away too.

Merging the loops changes the order of work slightly. At present every covered base is turned down before the first lone one is turned up; afterwards each column is settled in turn. No column's result depends on another column, and stockLeft is read once before the loop, so the final faces are the same. Turn-up records are still made in column order. The entries of BaseCards for later columns are refreshed a little later relative to those records, but the window's landing rules come from the solver's rules, which find the base cards on the table and not in this array.

Two columns show the equivalence. Take a column that holds only a face-down seven, with 20 cards in the stock. Today the first loop stores the seven and leaves it, because its FaceUp is false; the second finds that the top card equals BaseCards[c] and calls TurnUpTopCard when recordTurns is true. In the new loop the size is 1 and the seven is face down, so the same call follows and BaseCards[c] is again the seven. Now take a face-down seven under a face-up four with the stock empty. Today neither loop turns anything, and the fill leaves null. The new loop stores null at once, takes the covered branch, and does nothing there because stockLeft is false.

The refill has one special case that must not move into the refresh. When the stock gives out after a single card, that card lies alone and is turned face up before the refill is recorded. If I left it face down, RefreshBaseCards would turn it up through TurnUpTopCard and add a turn-up record that does not exist today. So the check for a size of 1 stays where it is. It only shares a small helper that sets the face and repaints the view, which the refresh also uses for its two unrecorded turns.

The number of cards per column also stands as a bare 3 in both the deal and the refill. These are the same rule of the game, so I name it once as a file-local constant. The helper and the constant can both live in an unnamed namespace, which avoids declaring anything new in the class.

UndoRecord repeats what the frame's UndoStep already does: put the cards back, repaint both views and drop the record. What is special here is only the cards that return to the stock. They must be face down, and a refill's cards must also be reversed first. If I do both on LastPile before calling UndoStep, the cards are right when the stock is repainted. Turning them down after UndoStep would show them face up for one repaint and would need another one.

An example for the undo: the stock's top cards are A, then B, then C, and a refill deals them, so the record holds A, B, C. Today Flip makes that C, B, A, UndoLast puts them back with A on top, and the loop turns all three down. The new lines flip the same pile and turn the same three cards down, and UndoStep then returns them in that order. For a turned stock card the target is DiscardPileView, so there is no flip, and its one card is turned down just as the StockTop branch does now.

For a move between columns, the present code also sets the stock's top card face down. That card should already be face down, since the stock is dealt that way and returned cards are turned down, so leaving this out changes nothing. The null check on source goes as well: Undo1Click calls UndoRecord only while LastActionSize reports records, so there is always one to look at. The return value keeps its meaning, false for a turn-up and true otherwise, so MoveCount falls as before.

A test should pin down the state after each operation. After a deal, each entry of BaseCards is its column's bottom card, face down, and the history is empty. A refill from a stock of one card should leave that card face up with a single record for the refill. Undoing a full refill should restore the stock's exact order with every card face down, and playing the last stock card should leave BaseCards all null.

@@ -4,6 +4,19 @@
 #include "SoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cards dealt to a column, by the deal and by a refill; the first is its base card.
+constexpr int kCardsPerColumn = 3;
+
+// Turns `card`, which lies in `view`, to the given face and shows it; no record.
+void TurnCard(TCardPileView* view, TCard* card, bool faceUp) {
+    card->FaceUp = faceUp;
+    view->repaint();
+}
+
+} // namespace
 
 const TGameInfo& TIndianPatienceForm::LargeInfo() {
     static const TGameInfo info = [] {
@@ -34,13 +47,11 @@
     BaseCards.fill(nullptr);
     BeginDeal(DeckPileView, newDeal, quiet);
     const bool animate = Animate(quiet);
-    for (int row = 0; row < 3; ++row) {
-        for (std::size_t c = 0; c < Tableau.size(); ++c) {
-            TCard* card = DealCard(DeckPileView->Pile, Tableau[c], row != 0, animate);
-            if (row == 0) BaseCards[c] = card;
-        }
+    for (int row = 0; row < kCardsPerColumn; ++row) {
+        for (TCardPileView* column : Tableau) DealCard(DeckPileView->Pile, column, row != 0, animate);
         DealRoundDone(DeckPileView, animate);
     }
+    RefreshBaseCards(false);
     UpdateStockHint();
     EndDeal();
 }
@@ -57,21 +68,15 @@
 }
 
 void TIndianPatienceForm::RefillEmptyColumns() {
-    for (std::size_t c = 0; c < Tableau.size(); ++c) {
-        TCardPileView* column = Tableau[c];
+    for (TCardPileView* column : Tableau) {
         if (!column->Pile->Cards.empty() || StockEmpty()) continue;
-        for (int k = 0; k < 3; ++k) {
-            TCard* card = DealCard(DeckPileView->Pile, column, k != 0, true);
-            if (card == nullptr) break;
-            if (k == 0) BaseCards[c] = card;
+        for (int k = 0; k < kCardsPerColumn; ++k) {
+            if (DealCard(DeckPileView->Pile, column, k != 0, true) == nullptr) break;
             DeckPileView->repaint();
         }
         Play(&TSoundManager::PlayDeal);
         // The stock ran out after one card: it lies alone, face up.
-        if (column->Pile->Cards.size() == 1) {
-            column->Pile->Cards.front()->FaceUp = true;
-            column->repaint();
-        }
+        if (column->Pile->Cards.size() == 1) TurnCard(column, column->Pile->Cards.front(), true);
         UndoList->RecordPileMove(DeckPileView, column, column->Pile);
         ++MoveCount;
         UpdateStockHint(); // the stock's count changed
@@ -81,25 +86,23 @@
 void TIndianPatienceForm::RefreshBaseCards(bool recordTurns) {
     const bool stockLeft = !StockEmpty();
     for (std::size_t c = 0; c < Tableau.size(); ++c) {
-        TCardPile* pile = Tableau[c]->Pile;
-        BaseCards[c] = pile->Cards.empty() ? nullptr : pile->Cards.front();
-        TCard* base = BaseCards[c];
-        if (base != nullptr && base->FaceUp && pile->Cards.size() > 1 && stockLeft) {
-            base->FaceUp = false;
-            Tableau[c]->repaint();
+        TCardPileView* column = Tableau[c];
+        const auto& cards = column->Pile->Cards;
+        TCard* bottom = cards.empty() ? nullptr : cards.front();
+        BaseCards[c] = stockLeft ? bottom : nullptr;
+        if (bottom == nullptr) continue;
+        if (cards.size() > 1) {
+            // Covered: face down while the stock lasts.
+            if (stockLeft && bottom->FaceUp) TurnCard(column, bottom, false);
+        } else if (!bottom->FaceUp) {
+            // Alone: face up.
+            if (recordTurns) {
+                TurnUpTopCard(column);
+            } else {
+                TurnCard(column, bottom, true);
+            }
         }
     }
-    for (std::size_t c = 0; c < Tableau.size(); ++c) {
-        TCard* top = Tableau[c]->Pile->CardAt(TOP_OF_PILE);
-        if (top == nullptr || top != BaseCards[c] || top->FaceUp) continue;
-        if (recordTurns) {
-            TurnUpTopCard(Tableau[c]);
-        } else {
-            top->FaceUp = true;
-            Tableau[c]->repaint();
-        }
-    }
-    if (!stockLeft) BaseCards.fill(nullptr);
 }
 
 // --- Undo: one player action at a time, a refill together with its move ---
@@ -107,23 +110,13 @@
 bool TIndianPatienceForm::UndoRecord() {
     if (UndoTurnUp()) return false;
     UndoList->PeekLast();
-    TCardPileView* source = UndoList->LastSource;
-    TCardPileView* target = UndoList->LastTarget;
-    const bool refill = source == DeckPileView && target != DiscardPileView;
-    // A refill's cards go back on the stock in the order they were taken
-    // from it, face down.
-    if (refill) UndoList->LastPile->Flip();
-    UndoList->UndoLast();
-    if (refill) {
+    // Cards go back on the stock face down, a refill's in the order they
+    // were taken from it.
+    if (UndoList->LastSource == DeckPileView) {
+        if (UndoList->LastTarget != DiscardPileView) UndoList->LastPile->Flip();
         for (TCard* card : UndoList->LastPile->Cards) card->FaceUp = false;
-    } else if (TCard* top = StockTop()) {
-        top->FaceUp = false;
     }
-    if (source != nullptr) {
-        source->repaint();
-        target->repaint();
-    }
-    UndoList->DropLast();
+    UndoStep();
     return true;
 }
 
